Some checks on the numbered picture names and the pictures folder pass even when the behaviour they describe is wrong. The "all taken" check fills number 9999 itself, so it would accept a search that gives up at 9998. A free number between taken ones is never tried. The relative XDG_PICTURES_DIR case expects the folder that a reading relative to the home folder would also give. A test file that could not be written goes unnoticed. Make these cases fail for such faults, keep every present check, and leave the program as it is.

The program's behaviour is not in doubt here; the weakness is in the tests' own logic. In several cases a wrong implementation and a right one give the same answer, so the check passes for the wrong reason. I want each of those cases to have an expected value that the likely mistake cannot also produce.

The clearest one is the end of the numbering. The loop writes files for every number from 4 to 9999 and then expects fd -1 with EEXIST. create_numbered is documented to fail with EEXIST only when all 9999 names are taken. Suppose its search stopped one short, at 9998. Under the present lines it finds 1 to 9998 occupied, returns EEXIST, and the test passes, because 9999 was filled by the test and never requested. If the loop stops at 9998 instead, the next call has to return the path ending in dravenok-9999.png, and the short search fails there with fd -1. The existing "all taken" check then follows, with the last name taken by create_numbered itself.

The same stretch can also settle what "first free" means. Before the loop the free png numbers start right after the taken ones, so an implementation that continues from the highest existing number would look correct too. I unlink dravenok-0500.png once the files up to 9998 exist. The right answer is then 0500 followed by 9999, whereas counting on from the highest gives 9999 first. Both expectations fit in one short loop over the two names, which closes each descriptor as the lines above it do. The price is the extra opening attempts of two more searches, which I accept because the test already does one full search.

Since the full search is the point where an implementation is most tempted to reuse a name, I also check afterwards that nothing was overwritten. dravenok-0001.png must still read "kept", dravenok-9998.png must still read "x", and the target of the dangling link at dravenok-0002.png must still be absent. I read 9998 rather than 9999 because the file at 9999 is created by create_numbered and has no content from the test.

The relative case in the user-dirs table has a similar flaw. Its input is a line with "Shots" followed by a line with "$HOME/Shots", and it expects shots. A parser that wrongly joined "Shots" to the home folder would arrive at the same directory from the first line. I keep that row and add two others. With "Pictures" first and "$HOME/Shots" second, the expected value is still shots, but the faulty parser gives pictures. With "Shots" alone, the expected value is pictures, but the faulty parser gives shots. I considered changing the working directory so that a relative name would exist there as well, but that changes state for the whole process, and these rows already catch the home-folder reading without it.

The last fault is in the setup. The table loop streams c.file into user-dirs.dirs and never looks at the stream. If the open fails, the previous row's text stays in place. For the "$HOME/Missing" row that is the line without a closing quote, which also leads to pictures, so the row passes without its input ever being read. An emptied but unwritten file gives pictures as well. The numbered files are written just as blindly, although there a failure would more likely show up as a confusing mismatch later.

I therefore add a small helper, put_file, which truncates the file, writes the text, closes it and returns whether the stream stayed good. Closing before the test matters, because a buffered write may only fail when it is flushed. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on; ASSERT_TRUE at the call site stops the test itself. The empty row still works, since writing an empty string leaves an empty file and a good stream.

No new header is needed: unlink and the stream types are already available to these tests. The new expectations follow from the documented contract of create_numbered and from the existing remark that a relative entry is passed over, so they should hold with the program as it stands. What still has to be checked is that the parser treats a lone relative line exactly as that remark says, which is probably so.

@@ -25,9 +25,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the file at `path` hold `text` and nothing else; false when it could not, so that no
+// case goes on with a file that is missing or still holds what an earlier case wrote.
+bool put_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // the last of it is written here
+    return !out.fail();
+}
+
 TEST(NumberedFiles, TheFirstFreeNumberCreatedNewAndNoneWhenAllAreTaken) {
     const std::string dir = test::temp_dir();
-    std::ofstream(dir + "/dravenok-0001.png") << "kept";
+    ASSERT_TRUE(put_file(dir + "/dravenok-0001.png", "kept"));
     ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/dravenok-0002.png").c_str()), 0);
     std::string path;
     Opened out = create_numbered(dir, "png", path);
@@ -41,14 +50,26 @@
     close(out.fd);
     EXPECT_EQ(path, dir + "/dravenok-0001.gif");
 
-    for (int n = 4; n <= 9999; ++n) {
+    // All but the last number taken, and one in the middle free again: the gap is filled
+    // first, then the last number is given out, and only then is there none.
+    for (int n = 4; n <= 9998; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/dravenok-%04d.png", n);
-        std::ofstream(dir + name).put('x');
+        ASSERT_TRUE(put_file(dir + name, "x")) << name;
+    }
+    ASSERT_EQ(unlink((dir + "/dravenok-0500.png").c_str()), 0);
+    for (const char* next : {"/dravenok-0500.png", "/dravenok-9999.png"}) {
+        out = create_numbered(dir, "png", path);
+        ASSERT_GE(out.fd, 0) << next;
+        close(out.fd);
+        EXPECT_EQ(path, dir + next);
     }
     out = create_numbered(dir, "png", path);
     EXPECT_EQ(out.fd, -1);
     EXPECT_EQ(out.error, EEXIST) << "all taken";
+    EXPECT_EQ(test::read_file(dir + "/dravenok-0001.png"), "kept");
+    EXPECT_EQ(test::read_file(dir + "/dravenok-9998.png"), "x");
+    EXPECT_FALSE(exists(dir + "/elsewhere")) << "written through the link when all were taken";
 
     out = create_numbered(dir + "/missing", "png", path);
     EXPECT_EQ(out.fd, -1);
@@ -87,12 +108,15 @@
         {"# user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n", shots},
         {"XDG_PICTURES_DIR=\"" + home + "/Shots\"", shots},  // the last line without its newline
         {"XDG_PICTURES_DIR=\"Shots\"\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n", shots},  // a relative one passed over
+        // and not read as a folder of the home folder, where both of these names exist
+        {"XDG_PICTURES_DIR=\"Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n", shots},
+        {"XDG_PICTURES_DIR=\"Shots\"\n", pictures},
         {"XDG_PICTURES_DIR=\"$HOME/Shots\n", pictures},  // no closing quote
         {"XDG_PICTURES_DIR=\"$HOME/Missing\"\n", pictures},
         {"", pictures},
     };
     for (const auto& c : cases) {
-        std::ofstream(home + "/.config/user-dirs.dirs", std::ios::trunc) << c.file;
+        ASSERT_TRUE(put_file(home + "/.config/user-dirs.dirs", c.file)) << c.file;
         EXPECT_EQ(pictures_dir(""), c.folder) << c.file;
     }
 }
